Drawing a rectangle on an RGB raster should cost no more than the part of it that lies inside the raster. Today DrawTwoToneRect and DrawDashedRect step along the whole length of every edge and test each pixel separately, so a rectangle reaching far outside the raster spends nearly all its time on pixels that are dropped. The two split fills clip first, but still choose a colour for each pixel. Clip the outlines before drawing, and fill the split rectangles in runs of one colour. Every pixel result must stay as it is, including for reversed rectangles and borrowed buffers.

The rectangle routines on a mode-1 raster follow two different schemes today. FillRect and the two split fills compute a clipped Span first and then touch only pixels inside the raster. DrawTwoToneRect and DrawDashedRect do not clip at all: they loop over the raw rect coordinates and call SetPixelRgb for each pixel, relying on its bounds test to drop whatever falls outside.

That makes the cost of an outline depend on the rect and not on the raster. Take a 20 by 10 raster and a rect with left -1000000, right 1000000, bottom 0 and top 10. Each of the two horizontal loops in DrawTwoToneRect calls SetPixelRgb 2000000 times, and 20 of those calls write something. Both vertical edges lie outside the raster, so their calls write nothing. With the edge clipped first, each horizontal edge becomes one fill of 20 pixels, and each vertical edge is rejected by a single test on its column.

The pixel-by-pixel route also costs something for a rect that lies fully inside. Each SetPixelRgb call repeats the allocated and Holds checks and the two unsigned comparisons, although none of these answers can change during one outline. One check at entry is enough, and clipping the range once replaces the comparisons.

The split fills have a milder form of the same problem. They clip correctly, but then evaluate a comparison on the offsets for every pixel of the rectangle. Along one row that comparison changes its answer at most once, because y is fixed and x only grows. Each row is therefore one run of the first colour followed by one run of the other, and the column where the second run starts can be computed directly.

For FillRectDiagonalSplit the test is (y - rect.bottom) < (x - rect.left), which gives colourB. Solved for x, colourB starts at column rect.left + (y - rect.bottom) + 1. With a rect from (0, 0), row 0 gives a split at column 1, so offset (2, 0) takes B. Row 1 gives a split at column 2, so offset (1, 1) stays in A. Both agree with the existing comment and with the present comparison.

For FillRectAntiDiagonalSplit the test is (x - rect.left) + (y - rect.bottom) >= w - 1, where w is rect.right - rect.left. The left edge cancels out, and colourA starts at column rect.right - 1 - (y - rect.bottom). In a rect 4 wide starting at (0, 0), row 0 splits at column 3 and row 3 splits at column 0. From row 4 upwards the split falls left of the rect, so after clamping the whole row is A, which is also what the present sum gives.

The split column has to be clamped to the rect before it is used, since a rect much taller than wide pushes it past one side or the other. Clamping between rect.left and rect.right needs those two to be in order, so a rect without columns returns before the clamp. I compute the split in 64 bits, because y - rect.bottom can leave the int range when the rect starts very far below the raster.

I considered keeping SetPixelRgb in the outline loops and only narrowing the loop bounds with ClipRect. That would be wrong for an edge that is itself outside the raster: after clipping, the left side of the span is column 0, which is not where the rect's left edge lies. An outline needs its fixed coordinate tested and only its running coordinate clipped. For this reason I prefer clipping one range at a time, with a Span that describes a single axis, to the four-sided Span there is now.

On top of that one-axis clip I want a few small helpers beside it: a one-colour run in a row, a row and a column whose colour depends on the running coordinate, and a rectangle whose rows are cut in two. FillRect, the two-tone rows and both parts of a split row all go through the same run fill. That fill passes the pixels to FillPixels, which FillRect already uses. The helpers can be free functions, since the code already works on data, width and height, and those are public fields.

The order of drawing has to survive. DrawTwoToneRect draws the left column and top row in B first, then the right column and bottom row in A, so A wins in the shared corners. DrawDashedRect draws the columns first and the rows after them, so the corner colour follows x and not y. I keep both sequences. The dash rule stays tied to raster coordinates because the colour is still chosen from the actual x or y, not from a distance along the clipped edge. If clipping moves the start of a row to x = 0, that pixel takes colourB because 0 is a multiple of 3.

Degenerate rects need care as well. With left 5, right 5, bottom 0 and top 4, DrawTwoToneRect today draws no rows, but it does draw column 5 in B and column 4 in A. An early return for an empty rect would look tidy and would change that result. Since each edge is clipped separately, the two columns are still drawn and the empty rows still give nothing. The fills differ here: they draw nothing for such a rect today and should continue to do so.

Borrowed buffers are the other behaviour that is easy to lose. SetPixelRgb returns when allocated is not 1, so outlines on an attached raster currently draw nothing, while FillRect checks only Holds(1) and does write. Once the outlines stop calling SetPixelRgb, they need that ownership test themselves at entry. Whether outlines ought to work on attached buffers is a separate question, and this work should not settle it by accident. The comment above SetPixelRgb also has to lose its sentence about the outline routines clipping through its test.

The palette bar face draws its swatches with these routines: two-tone and dashed outlines, both split fills and FillRect. Those rects are probably small and mostly inside the image, so I expect little visible gain there. The benefit is a bounded cost for any rect, and one place in which a rect row is clipped.

A test should compare each routine with a plain per-pixel reference that applies the present rules, over rects that are inside, cross each side, lie fully outside, are reversed, and are taller than wide or wider than tall. It should pin the corner colours of both outlines, the two columns drawn for a rect with left equal to right, and an attached raster that remains untouched by the outlines. An outline with edges millions of pixels long on a small raster is worth adding too, checked by its pixels and not by a time limit.

@@ -241,7 +241,7 @@
 }
 
 // Writes only into an owned buffer; the unsigned casts reject negative coordinates in the same
-// test as those past the edge. The outline routines below clip through this test pixel by pixel.
+// test as those past the edge.
 void CTileRaster::SetPixelRgb(int x, int y, RgbColour colour) {
     if (allocated != 1 || !Holds(1)) return;
     if (unsigned(x) >= unsigned(width) || unsigned(y) >= unsigned(height)) return;
@@ -270,65 +270,101 @@
 
 namespace {
 
-// The part of a rectangle (columns left..right-1, rows bottom..top-1) inside a raster.
+// The indices from..to-1 along one axis of a raster; none when from >= to.
 struct Span {
-    int x0, x1, y0, y1;
-    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int from, to;
+    bool Empty() const { return from >= to; }
 };
 
-// rect's bottom is the lower row index and its top one past the last row.
-Span ClipRect(const CRect& r, int width, int height) {
-    return {std::max(r.left, 0), std::min(r.right, width), std::max(r.bottom, 0),
-            std::min(r.top, height)};
+// The part of from..to-1 inside 0..size-1. A rect covers columns left..right-1 and rows
+// bottom..top-1: its bottom is the lower row index and its top one past the last row.
+Span ClipSpan(int from, int to, int size) {
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+// The helpers below take a raster that holds mode 1; PixelAt also needs (x, y) inside it.
+uint8_t* PixelAt(CTileRaster& raster, int x, int y) {
+    return raster.data + (size_t(y) * raster.width + x) * 3;
+}
+
+// Columns x0..x1-1 of row y in one colour, clipped to the raster.
+void FillRowSpan(CTileRaster& raster, int y, int x0, int x1, RgbColour colour) {
+    const Span s = ClipSpan(x0, x1, raster.width);
+    if (y < 0 || y >= raster.height || s.Empty()) return;
+    FillPixels(PixelAt(raster, s.from, y), size_t(s.to - s.from), colour);
+}
+
+// Columns x0..x1-1 of row y, clipped to the raster; colourAt(x) gives the colour of each.
+template <typename ColourAt>
+void DrawRow(CTileRaster& raster, int y, int x0, int x1, ColourAt colourAt) {
+    const Span s = ClipSpan(x0, x1, raster.width);
+    if (y < 0 || y >= raster.height || s.Empty()) return;
+    uint8_t* p = PixelAt(raster, s.from, y);
+    for (int x = s.from; x < s.to; ++x, p += 3) PutRgb(p, colourAt(x));
+}
+
+// Rows y0..y1-1 of column x, clipped to the raster; colourAt(y) gives the colour of each.
+template <typename ColourAt>
+void DrawColumn(CTileRaster& raster, int x, int y0, int y1, ColourAt colourAt) {
+    if (x < 0 || x >= raster.width) return;
+    const Span s = ClipSpan(y0, y1, raster.height);
+    for (int y = s.from; y < s.to; ++y) PutRgb(PixelAt(raster, x, y), colourAt(y));
+}
+
+// Fills rect with each row cut in two: leftColour before column splitAt(y), rightColour from it
+// on. splitAt answers in 64 bits and may lie outside the rect, which leaves the row one colour.
+template <typename SplitAt>
+void FillSplitRows(CTileRaster& raster, const CRect& rect, RgbColour leftColour,
+                   RgbColour rightColour, SplitAt splitAt) {
+    if (rect.left >= rect.right) return;
+    const Span rows = ClipSpan(rect.bottom, rect.top, raster.height);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const int split = int(std::clamp<int64_t>(splitAt(y), rect.left, rect.right));
+        FillRowSpan(raster, y, rect.left, split, leftColour);
+        FillRowSpan(raster, y, split, rect.right, rightColour);
+    }
 }
 
 }  // namespace
 
 void CTileRaster::FillRect(RgbColour colour, const CRect& rect) {
     if (!Holds(1)) return;
-    const Span s = ClipRect(rect, width, height);
-    if (s.Empty()) return;
-    for (int y = s.y0; y < s.y1; ++y) {
-        FillPixels(data + (size_t(y) * width + s.x0) * 3, size_t(s.x1 - s.x0), colour);
+    const Span rows = ClipSpan(rect.bottom, rect.top, height);
+    for (int y = rows.from; y < rows.to; ++y) {
+        FillRowSpan(*this, y, rect.left, rect.right, colour);
     }
 }
 
 void CTileRaster::DrawTwoToneRect(RgbColour colourA, RgbColour colourB, const CRect& rect) {
-    if (!Holds(1)) return;
-    // B first (left column, top row), then A (right column, bottom row), so A wins.
-    for (int y = rect.bottom; y < rect.top; ++y) SetPixelRgb(rect.left, y, colourB);
-    for (int x = rect.left; x < rect.right; ++x) SetPixelRgb(x, rect.top - 1, colourB);
-    for (int y = rect.bottom; y < rect.top; ++y) SetPixelRgb(rect.right - 1, y, colourA);
-    for (int x = rect.left; x < rect.right; ++x) SetPixelRgb(x, rect.bottom, colourA);
+    // Like SetPixelRgb, the outlines write only into an owned buffer.
+    if (allocated != 1 || !Holds(1)) return;
+    // B first (left column, top row), then A (right column, bottom row), so A wins. Each edge is
+    // clipped by itself: a rect without columns still draws its two vertical edges.
+    DrawColumn(*this, rect.left, rect.bottom, rect.top, [&](int) { return colourB; });
+    FillRowSpan(*this, rect.top - 1, rect.left, rect.right, colourB);
+    DrawColumn(*this, rect.right - 1, rect.bottom, rect.top, [&](int) { return colourA; });
+    FillRowSpan(*this, rect.bottom, rect.left, rect.right, colourA);
 }
 
 // Dashes follow raster coordinates: every pixel whose x or y is a multiple of 3 takes colourB, so
 // the pattern does not restart at the rect's corner.
 void CTileRaster::DrawDashedRect(RgbColour colourA, RgbColour colourB, const CRect& rect) {
-    if (!Holds(1)) return;
-    for (int y = rect.bottom; y < rect.top; ++y) {
-        const RgbColour c = y % 3 == 0 ? colourB : colourA;
-        SetPixelRgb(rect.left, y, c);
-        SetPixelRgb(rect.right - 1, y, c);
-    }
-    for (int x = rect.left; x < rect.right; ++x) {
-        const RgbColour c = x % 3 == 0 ? colourB : colourA;
-        SetPixelRgb(x, rect.bottom, c);
-        SetPixelRgb(x, rect.top - 1, c);
-    }
+    if (allocated != 1 || !Holds(1)) return;
+    const auto dash = [&](int position) { return position % 3 == 0 ? colourB : colourA; };
+    // The rows come last, so a corner takes its colour from x.
+    DrawColumn(*this, rect.left, rect.bottom, rect.top, dash);
+    DrawColumn(*this, rect.right - 1, rect.bottom, rect.top, dash);
+    DrawRow(*this, rect.bottom, rect.left, rect.right, dash);
+    DrawRow(*this, rect.top - 1, rect.left, rect.right, dash);
 }
 
 // Example, rect from (0, 0): offsets (2, 0) give 0 < 2 and take B; (1, 1), on the diagonal, takes
 // A. Offsets are from the rect, not the clipped span.
 void CTileRaster::FillRectDiagonalSplit(RgbColour colourA, RgbColour colourB, const CRect& rect) {
     if (!Holds(1)) return;
-    const Span s = ClipRect(rect, width, height);
-    for (int y = s.y0; y < s.y1; ++y) {
-        uint8_t* p = data + (size_t(y) * width + s.x0) * 3;
-        for (int x = s.x0; x < s.x1; ++x, p += 3) {
-            PutRgb(p, (y - rect.bottom) < (x - rect.left) ? colourB : colourA);
-        }
-    }
+    // B where y - bottom < x - left, that is from column left + (y - bottom) + 1 on.
+    FillSplitRows(*this, rect, colourA, colourB,
+                  [&](int y) { return int64_t(rect.left) + y - rect.bottom + 1; });
 }
 
 // A on and beyond the line where the offsets sum to w - 1; for a 4-wide rect, offsets (3, 0) and
@@ -337,14 +373,10 @@
 void CTileRaster::FillRectAntiDiagonalSplit(RgbColour colourA, RgbColour colourB,
                                             const CRect& rect) {
     if (!Holds(1)) return;
-    const Span s = ClipRect(rect, width, height);
-    const int w = rect.right - rect.left;
-    for (int y = s.y0; y < s.y1; ++y) {
-        uint8_t* p = data + (size_t(y) * width + s.x0) * 3;
-        for (int x = s.x0; x < s.x1; ++x, p += 3) {
-            PutRgb(p, (x - rect.left) + (y - rect.bottom) >= w - 1 ? colourA : colourB);
-        }
-    }
+    // With w = right - left, (x - left) + (y - bottom) >= w - 1 holds from column
+    // right - 1 - (y - bottom) on.
+    FillSplitRows(*this, rect, colourB, colourA,
+                  [&](int y) { return int64_t(rect.right) - 1 - y + rect.bottom; });
 }
 
 // Tile (column, row) starts at byte row 4 * row and byte column 4 * column, e.g. tile (2, 1) at
